After a stall or a catch-up read, a caller may hand RtcmFramer one very large block. The internal buffer grows to hold it and then keeps that size for as long as the framer lives, even when later reads are a few hundred bytes. In a process that keeps many streams open for days, this pins far more memory than the streams need. Once the backlog is consumed and much smaller pushes resume, the framer should give the excess memory back. Moderate growth should be kept, so ordinary reads do not cause repeated allocation. Frames, counts and pending bytes must not change.

The constructor sizes m_buffer to four largest frames, which is 4 x 1029 = 4116 bytes. After that, push is where the size changes: it calls compact, and if m_end + length exceeds m_buffer.size() it resizes the vector to exactly that sum. No branch in push goes the other way. Compacting reuses the space in front of the pending bytes, so the buffer does not grow with the length of the stream, but its size still records the largest amount ever held at once.

That matters because a framer usually lives as long as its stream. Suppose a fresh framer receives one push of 1,000,000 bytes. m_buffer becomes 1,000,000 bytes long. The caller drains it with next, and the stream then continues with reads of 500 bytes. Each of these needs at most about one and a half kilobytes, yet the vector stays at 1,000,000 bytes until the framer is destroyed.

The obvious place to release memory would be the moment next runs out of frames, but that is the wrong place. RtcmFrame documents its payload pointer as valid until the next push(), and a caller may still hold the last frame after next returns false. Only push is allowed to move the bytes, so the release belongs there. The cost is that a stream which goes silent right after a burst keeps the large buffer until its next push, and I accept that in exchange for leaving the pointer rule alone.

Putting a hard limit on the buffer is the other alternative. It would force push to refuse or drop input, or to consume frames on its own, and its void signature gives it no way to tell the caller. Large blocks are legitimate input, so I keep accepting them and only change what happens afterwards.

The rule needs two guards against needless allocation. First, a buffer of up to eight normal sizes, 32928 bytes, is kept whatever the pushes look like, because common read sizes fall in that range. Second, a larger buffer is replaced only when the bytes now needed are at most a quarter of its size. Comparing with the current size, rather than with the 4116-byte starting size, also covers a stream whose ordinary reads are 8192 bytes: a test against 4116 would never release anything for that stream.

The new size needs some headroom as well. When next stops at an incomplete candidate, the available bytes are fewer than length + kRtcmFrameOverhead, and length is a 10-bit value, so what remains is shorter than kLargestFrame. If the new size is the bytes needed now plus kLargestFrame, later pushes of the same length fit without growing again, provided the caller drains between pushes. The starting size remains the lower bound. Since the sizing now relies on this property of next, a comment at that check should say so.

With the new rule, the 500-byte push after the drained 1,000,000-byte burst needs 500 bytes when nothing is pending. The buffer is above 32928 and 500 is below 250,000, so the new size is the larger of 1529 and 4116, which is 4116. If the next push is 8192 bytes with 700 pending instead, it needs 8892 bytes and the buffer becomes 9921. A following 8192-byte push with at most 1028 pending needs no more than 9220, so it fits. By contrast, a buffer that grew to 20,000 bytes stays at 20,000 both today and afterwards.

For the release itself, resize to a smaller value is not enough, because a vector keeps its capacity, and shrink_to_fit is only a request. I construct a fresh vector of the new size, copy the pending bytes to its front and swap it in. That copy already does the work of compacting, so this path does not call compact first. The allocation comes before any member changes, so if it throws, the framer still holds its bytes and positions. The growing path keeps compact followed by resize to exactly the bytes needed, as now.

Some cases deserve a check by hand. If the caller has not drained the burst, the pending bytes count towards what is needed, so a large backlog keeps the buffer large until it has mostly been consumed. If an incomplete frame is pending when the buffer shrinks, its bytes must arrive at offset 0 with m_start at 0 and m_end equal to their count, so that the append that follows completes it. A caller that alternates pushes of 100,000 and 500 bytes, draining each time, would reallocate on every push. That pattern is unlikely, and each reallocation is small beside parsing the large block.

Nothing in the interface changes. The payload pointer already expires at the next push, and the counters are not touched by the new path. The vector does not appear in any public accessor, so a caller can notice the difference only in memory use and in an occasional allocation during a small push.

A test should push a block of good frames well above 32928 bytes that ends in the first half of another frame, drain it, and then push the second half. The split frame must come out with its payload intact, pending() must be 0, and badCrc and skippedBytes must stay at 0. Repeating this with 8192-byte pushes after the burst covers the headroom case. The released memory itself cannot be seen through the public interface, so checking it would probably take a counting allocation function in the test program.

@@ -3,9 +3,13 @@
  * scans from m_start for a preamble, checks the reserved bits, the length and the CRC, and returns
  * a pointer into the vector. Because push moves and may reallocate the bytes, a frame's payload
  * pointer is usable only until the next push. frame builds the same layout for output.
+ *
+ * The vector grows to hold whatever is pushed. After a burst it is replaced by a smaller one, on
+ * the first push that needs only a fraction of it, so a long-lived stream does not keep its peak.
  */
 #include "rt/RtcmFramer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rt/RtcmBits.h"
@@ -15,11 +19,30 @@
 namespace {
 constexpr uint8_t kPreamble = 0xD3;
 constexpr size_t kLargestFrame = kRtcmMaxPayload + kRtcmFrameOverhead;
+
+// Size the vector starts with, and the least it shrinks to: 4 x 1029 bytes.
+constexpr size_t kNormalSize = 4 * kLargestFrame;
+// A vector up to this size is never shrunk, so reads of ordinary sizes do not reallocate.
+constexpr size_t kKeptSize = 8 * kNormalSize;
+// A larger one is shrunk when the bytes needed are at most its size divided by this.
+constexpr size_t kShrinkRatio = 4;
+
+// Size the vector should have to hold `needed` bytes, given its present size.
+size_t bufferSize(size_t present, size_t needed)
+{
+    if (needed > present)
+        return needed;
+    if (present <= kKeptSize || needed > present / kShrinkRatio)
+        return present;
+    // A drained framer holds less than one largest frame, so with this headroom further pushes of
+    // the same length fit without growing again.
+    return std::max(needed + kLargestFrame, kNormalSize);
+}
 }  // namespace
 
-// The vector is sized, not just reserved, to four largest frames (4 x 1029 bytes); push enlarges
-// it only when pending and new bytes exceed that.
-RtcmFramer::RtcmFramer() : m_buffer(4 * kLargestFrame) {}
+// The vector is sized, not just reserved, to kNormalSize; push enlarges it only when pending and
+// new bytes exceed its size, and shrinks it again after a burst.
+RtcmFramer::RtcmFramer() : m_buffer(kNormalSize) {}
 
 void RtcmFramer::compact()
 {
@@ -33,9 +56,21 @@
 
 void RtcmFramer::push(const uint8_t* data, size_t length)
 {
-    compact();
-    if (m_end + length > m_buffer.size())
-        m_buffer.resize(m_end + length);
+    const size_t held = pending();
+    const size_t size = bufferSize(m_buffer.size(), held + length);
+    if (size < m_buffer.size()) {
+        // A new vector, because resize alone would keep the capacity. Copying the pending bytes
+        // to its front also compacts them.
+        std::vector<uint8_t> smaller(size);
+        std::memcpy(smaller.data(), m_buffer.data() + m_start, held);
+        m_buffer.swap(smaller);
+        m_start = 0;
+        m_end = held;
+    } else {
+        compact();
+        if (size > m_buffer.size())
+            m_buffer.resize(size);
+    }
     std::memcpy(m_buffer.data() + m_end, data, length);
     m_end += length;
 }
@@ -62,7 +97,8 @@
             ++m_counts.skippedBytes;
             continue;
         }
-        // Whole frame not yet received: keep it and wait.
+        // Whole frame not yet received: keep it and wait. What is kept is shorter than
+        // kLargestFrame; bufferSize relies on that for its headroom.
         if (available < length + kRtcmFrameOverhead)
             return false;
         const uint32_t crc = (static_cast<uint32_t>(p[length + 3]) << 16) |
